When a provider call fails, the progress log often hides the reason. If the provider accepts the call but storing its id, writing the integration log or the follow-up work then fails, the clerk sees only the successful answer in red. If the provider refuses with an empty or blank answer, no reason appears at all. The progress log should then say which step failed and with what error, or give the status of the textless refusal. Failure rows written for answers without text should carry the same explanation. Refusals that come with text should read as they do today.

The failure end of ChamaRecurso shows one red line made of m.falhaAntes, the answer's text and m.falhaDepois. After it comes a black line with motivo, but only when resposta.texto is empty. That condition assumes that a failure with an answer is always explained by the answer. This holds for a refusal that carries a message, but not for the other ways of reaching this point.

The first wrong case comes from how much work the try block holds. Once the success test passes, the same block runs m.grava, shows the green line, calls GravaLogIntegracao and runs m.depois. Apart from a SilentAbort, which is rethrown, an error in any of these steps ends in the same failure code as a broken connection. By then resposta.texto usually holds the provider's successful answer, so the condition drops motivo. The clerk reads a success in red, and the database error that caused the failure is lost.

The second case is the refusal without text. When ok is false and there is no m.recusa, the code throws ErroRest with an empty QString and the status. The message is therefore empty, and so is the answer. The red line has nothing between its two halves, and the black line is skipped because motivo is empty too. The status is known, but the progress log does not show it. A body of only blanks or a line break is just as useless to the clerk, and isEmpty() does not even count it as empty.

Take a Ravex-style member whose answer is {"success":"true","id":"5"} with status 200, and whose m.grava throws an error with the text "disk full". Today the red line shows that JSON and nothing follows it. With the change the same red line is followed by "Resposta aceita, mas houve falha ao gravar o retorno: disk full". Take also a member without m.recusa that gets status 404 and an empty body. Today only the bare red line appears. Afterwards "Resposta sem conteúdo (status 404)" follows it.

Simply dropping the isEmpty() test and always showing motivo would bring back the lost error, but it would not be enough. A bare database message under a red successful answer does not tell the clerk that the provider has already accepted the call, and that matters before anyone sends it again. So I keep a small text, etapa, which stays empty until the success test passes and then names the step under way: storing the answer, registering the integration, or the follow-up step. An error is then tied to the right step without a separate try block around each one.

I also consider putting a message into the ErroRest thrown for a refusal. That would spread the wording between the throw and the failure end, and the throw would have to check whether the answer has text. One helper that takes the answer, etapa and motivo keeps the decision in one place. With etapa set it names the step and appends the error's words, if there are any. With no step, no message and a non-zero status on a blank answer, it gives the status. Otherwise it returns motivo unchanged.

The non-zero status check matters because a request that never gets an answer leaves resposta at its default status 0. A transport error still shows its own words, as it does now. If such an error had no words, claiming an empty answer with status 0 would be false, so nothing is added. A refusal with text and an empty motivo also gives an empty cause, so its red line stands alone as before. The same goes for a JSON answer that is not an object, as long as its error carries no message, which is probably how it is raised.

The failure row written by members that do not abort needs the same care. Today it stores motivo when the text is empty and the answer otherwise. I keep the answer whenever it has visible text, because that column may well be read as the provider's reply, and store the cause when the answer is empty or blank. A 404 with an empty body then leaves its status in the row's text instead of nothing. The row keeps its 999 status, and e.falha still receives the same values.

One existing text does change. If an accepted answer is itself empty and a later step fails, motivo appears bare today; now it comes after the words naming the step, both in the progress log and in the row. I think that is right, because the bare error would read as if the call had never got through. The order also helps: the cause is shown before the failure row is attempted, so it reaches the clerk even if the database then rejects that row as well.

Tests should pin down an error in m.grava and one in m.depois, each after an answer with text, and check that the line names the step and the error. They should also cover a refusal with an empty body and one with only a line break, for a member that returns false, checking both the progress line and the stored text. A refusal with text should still give the red line alone, and a request with no answer should still show the transport's words without a step.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// No text to show: an empty answer, or one of blanks and line breaks only.
+bool SemTexto(const RespostaRest& r) { return r.texto.trimmed().isEmpty(); }
+
+// What the red line does not tell of a failure: the step that failed after an accepted
+// answer, with the error's own words; the status of a refused answer without text; the
+// words of any other error. Empty when there is only the answer to show.
+QString CausaDaFalha(const RespostaRest& r, const QString& etapa, const QString& motivo) {
+  if (!etapa.isEmpty()) {
+    const QString aceita = QStringLiteral("Resposta aceita, mas houve falha ao %1").arg(etapa);
+    if (motivo.isEmpty()) return aceita;
+    return aceita + QStringLiteral(": ") + motivo;
+  }
+  // Status 0 is no answer at all, not an empty one.
+  if (motivo.isEmpty() && r.status != 0 && SemTexto(r))
+    return QStringLiteral("Resposta sem conteúdo (status %1)").arg(r.status);
+  return motivo;
+}
 
 bool desiste(EstadoViagem& e, Desistencia d) {
   if (d == Desistencia::Aborta) throw widgets::SilentAbort();
@@ -49,6 +67,8 @@
   QString envio;
   RespostaRest resposta;
   QString motivo;
+  // The step under way once the answer is accepted; empty until then.
+  QString etapa;
   try {
     pedido.url = m.endereco ? m.endereco(p.recurso) : p.recurso;
     envio = m.corpo ? m.corpo() : QString();
@@ -62,14 +82,18 @@
     const bool ok = m.sucesso ? m.sucesso(resposta.status, resposta.texto) : resposta.status == 200;
     if (!ok && m.recusa) return m.recusa(resposta.status, resposta.texto);
     if (!ok) throw ErroRest(QString(), resposta.status);
+    // From here on the provider has done its part: an error belongs to the step named.
+    etapa = QStringLiteral("gravar o retorno");
     e.vStatusCode = resposta.status;
     if (m.grava) m.grava(resposta.texto);
     if (!m.linhaSucesso.isEmpty()) cliente.exibirLog(m.linhaSucesso, CorLog::Verde);
+    etapa = QStringLiteral("registrar a integração");
     const QString identificador =
         m.identificadorDe ? m.identificadorDe(resposta.texto) : m.identificadorLog;
     cliente.GravaLogIntegracao(ARecurso, m.operacaoLog, identificador, resposta.texto, envio,
                                m.chaveLog ? m.chaveLog() : ComoNumero(e.vSequencialRomaneio),
                                e.vStatusCode, AIdAPI);
+    etapa = QStringLiteral("executar a etapa complementar");
     if (m.depois) m.depois(resposta.texto);
     return true;
   } catch (const widgets::SilentAbort&) {
@@ -81,15 +105,18 @@
   }
   e.falha(resposta.status, m.palavra, envio, m.pendente);
   cliente.exibirLog(m.falhaAntes + TextoParaLog(resposta.texto) + m.falhaDepois, CorLog::Vermelho);
-  // Without an answer the red line names no cause: the transport's own words follow.
-  if (resposta.texto.isEmpty() && !motivo.isEmpty()) cliente.exibirLog(motivo, CorLog::Preto);
+  // The red line shows the answer only: the cause it cannot tell follows, before the row
+  // below, whose writing may fail as well.
+  const QString causa = CausaDaFalha(resposta, etapa, motivo);
+  if (!causa.isEmpty()) cliente.exibirLog(causa, CorLog::Preto);
   // The red line sends the clerk to the integration console: a member that gives up
   // without aborting (no button writes its failure row then) writes the row itself, as a
   // failure whatever status came with the answer (as the token renewal's failure row).
+  // The row keeps the answer; the cause takes its place when the answer has no text.
   if (m.desistencia != Desistencia::Aborta)
     cliente.GravaLogIntegracao(
-        ARecurso, m.operacaoLog, m.pendente, resposta.texto.isEmpty() ? motivo : resposta.texto,
-        envio, m.chaveLog ? m.chaveLog() : ComoNumero(e.vSequencialRomaneio), 999, AIdAPI);
+        ARecurso, m.operacaoLog, m.pendente, SemTexto(resposta) ? causa : resposta.texto, envio,
+        m.chaveLog ? m.chaveLog() : ComoNumero(e.vSequencialRomaneio), 999, AIdAPI);
   return desiste(e, m.desistencia);
 }
 
